Make the X error lookup cheap when there is nothing to find. Today each lookup an error trap makes takes the process-wide lock and walks all kept errors, although the usual answer is "none". Errors raised outside a trap stay in the log and lengthen later walks, even after their connection is closed. A lookup whose serial range lies above all recorded serials should return without locking. Recording should not allocate, and closing a connection should discard its errors, at the price of one more round trip. Which errors a trap on an open connection reports must stay the same, including the limit of 64.

`ErrorLog` is the meeting point between the single X error callback and the traps. `add` stores display, serial and code, and `take` answers whether a display had an error in a serial range. The capture code asks `trap.failed()` after attaching shared memory and after creating a damage object, and there are probably more frequent checks in the capture loop, which I still have to confirm. In nearly all of those checks the honest answer is zero.

The present `take` does the same work whatever the answer is. It locks `mu_`, which is shared by all connections of the process, and then visits each element of the deque. Threads that work on different displays therefore wait for each other, although neither has an error to collect.

The walk also gets longer for a reason unrelated to the caller. An error that no trap claims is removed only when 64 newer ones push it out. After a few such errors, each later check compares against them again. The destructor of `Connection` only calls `XCloseDisplay`, so records of a closed display stay as well.

When there is something to collect, the loop calls `errors_.erase(it)` once per match, and each erase in the middle of a deque shifts elements. With at most 64 elements that is small, but one compacting pass does the same job more directly. A deque may also allocate in `push_back`, which I would rather not have inside an error callback.

The main idea is an upper bound. `highest_` is an atomic that is never below the serial of any kept error, whatever its display. If `from` is greater than `highest_`, no record can satisfy `serial >= from`, so `take` returns 0 before it touches the mutex. This is the same comparison the loop makes, applied to the largest candidate, so it cannot hide a match. New requests get rising serials, so a trap on a busy connection normally starts above old errors.

Take one leftover error with serial 120 and a check for the range from 5000 up to but excluding 5003. The present lines lock, visit the record, find that 120 is below 5000 and return 0. With the bound at 120, the new lines see that 5000 is greater and return 0 after one atomic load.

Now let two errors arrive for that display, serial 5001 with code 8 and serial 5002 with code 3, and let the range be 5000 to 5004. The present loop returns 8 and erases both records one at a time. In the new code the bound is 5002, so `take` locks, and `removeIf` drops both in a single pass. The lambda keeps the first code, so the result is again 8. The leftover record survives, and the bound falls back to 120. The early return needs a strict comparison, because a range that starts exactly at the highest serial may still contain that error.

I considered a plain atomic count of kept errors instead. It would be simpler, but one unclaimed error would keep the count above zero and send each later check back to the lock. Discarding records below `from` during `take` would avoid that, but it is wrong: an outer trap on the same display may have started earlier and still need them. The bound leaves such records alone and is still useful while they exist.

The bound is shared by all displays, so it has a limit. A young connection with low serials still takes the lock while another connection has a recorded error with a higher serial. That costs one pass over at most 64 slots, and the answer is right. A bound per display would need a table with its own synchronisation, which I don't think is worth it here.

That limit is also why the destructor has to take part. If a connection closes with an error at serial 90000 in the log, its successor starts with small serials and would go through the lock for a very long time. `forget` removes the records and recomputes the bound. It also means that a new display which happens to get the same address no longer meets errors of the old one. The order matters: `XSync` first lets outstanding errors arrive, then `forget` runs, and only then is the display closed. Forgetting after the close could hit another thread's new display at that address. The price is one extra round trip on closing, which is not a frequent operation.

For storage I use a fixed array as a ring with `head_` and `count_`. `add` on a full log advances `head_` and overwrites the oldest slot, so the limit of 64 and the order of eviction stay as they are. `removeIf` copies survivors forward in order, so the first code in a range is still the earliest recorded one. After an eviction the bound may be higher than necessary, which is harmless, since it can only cause an unneeded locked pass, and that pass corrects it.

Concurrency needs some care, because the early return reads without the mutex. All writes to `highest_` happen while `mu_` is held, so an `add` and a `removeIf` cannot overwrite each other's bound. The store in `add` is a release and the load in `take` is an acquire. An error that was recorded before the trap's round trip ended should therefore be seen, probably through Xlib's own display locking when another thread read it. If an `add` comes after the load, the result equals that of a `take` that got the lock first, which can happen today too. The round trip itself stays, and it probably remains the larger part of a check; this work removes the shared local part.

Tests should pin down the results rather than the speed. A trap around a request on an invalid window has to fail with the code of the first error, and a trap opened afterwards on the same display must not fail. An error raised before a trap must not leak into it. A nested trap should leave an earlier error for the outer one, and a burst of more than 64 errors should still make the trap fail. Opening and closing connections repeatedly with an unclaimed error in each covers `forget`.

@@ -1,6 +1,9 @@
 #include "remote/platform/x11/binding_linux.h"
 
-#include <deque>
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 
 #include "base/log.h"
@@ -16,31 +19,74 @@
 
 // X errors arrive through one process-wide callback; the traps pick theirs out by display and
 // request serial. Only the most recent ones are kept: a trap looks right after its round trip.
+// Almost every look finds nothing, so the log keeps an upper bound of the recorded serials that
+// answers those looks without the lock. The errors live in a fixed ring: recording one never
+// allocates.
 class ErrorLog {
  public:
   void add(Display* dpy, unsigned long serial, int code) {
     std::lock_guard lock(mu_);
-    if (errors_.size() >= 64) errors_.pop_front();
-    errors_.push_back({dpy, serial, code});
+    if (count_ == kCapacity) {
+      // Full: the oldest error makes room. highest_ may now be too high, which is harmless.
+      head_ = (head_ + 1) % kCapacity;
+      --count_;
+    }
+    at(count_) = {dpy, serial, code};
+    ++count_;
+    if (serial > highest_.load(std::memory_order_relaxed)) {
+      highest_.store(serial, std::memory_order_release);
+    }
+  }
+  // Removes every error of `dpy`. For a connection about to close: its leftovers would keep
+  // highest_ up, and a later connection may get the same address.
+  void forget(Display* dpy) {
+    std::lock_guard lock(mu_);
+    removeIf([dpy](const RecordedError& e) { return e.dpy == dpy; });
   }
   // The first error on `dpy` with a serial in [from, to); removes every error of that range.
   int take(Display* dpy, unsigned long from, unsigned long to) {
+    // No recorded serial reaches the range, on this display or any other.
+    if (from > highest_.load(std::memory_order_acquire)) return 0;
     std::lock_guard lock(mu_);
     int code = 0;
-    for (auto it = errors_.begin(); it != errors_.end();) {
-      if (it->dpy == dpy && it->serial >= from && it->serial < to) {
-        if (code == 0) code = it->code;
-        it = errors_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    removeIf([&](const RecordedError& e) {
+      if (e.dpy != dpy || e.serial < from || e.serial >= to) return false;
+      if (code == 0) code = e.code;
+      return true;
+    });
     return code;
   }
 
  private:
+  static constexpr std::size_t kCapacity = 64;
+
+  // The i-th kept error, counted from the oldest. Call with mu_ held.
+  RecordedError& at(std::size_t i) { return errors_[(head_ + i) % kCapacity]; }
+
+  // Removes the errors that `drop` picks in one pass, oldest first; the others keep their order.
+  // Sets highest_ to the exact maximum of what is left. Call with mu_ held.
+  template <class Pred>
+  void removeIf(Pred drop) {
+    std::size_t kept = 0;
+    unsigned long highest = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const RecordedError e = at(i);
+      if (drop(e)) continue;
+      highest = std::max(highest, e.serial);
+      at(kept) = e;
+      ++kept;
+    }
+    count_ = kept;
+    highest_.store(highest, std::memory_order_release);
+  }
+
   std::mutex mu_;
-  std::deque<RecordedError> errors_;
+  std::array<RecordedError, kCapacity> errors_{};
+  std::size_t head_ = 0;  // slot of the oldest error
+  std::size_t count_ = 0;
+  // Never below the serial of a kept error, whatever its display. Written with mu_ held, read
+  // without it.
+  std::atomic<unsigned long> highest_{0};
 };
 
 ErrorLog& errorLog() {
@@ -112,6 +158,10 @@
 Connection::Connection(Display* dpy) : dpy_(dpy), ext_(probe(dpy)) {}
 
 Connection::~Connection() {
+  // The errors of the last requests have to be in the log before it forgets this display, and it
+  // has to forget before the close: afterwards another thread may open one at the same address.
+  XSync(dpy_, False);
+  errorLog().forget(dpy_);
   XCloseDisplay(dpy_);
 }
 
